When Option.dat or Window.dat is present but refused, LoadOptionFile and LoadWindowFile answer 0, and nothing tells why. A file cut short, one with bytes left over and one with a volume step of 11 all look alike, as does one that is simply missing. Anyone asking why saved settings are ignored has to take the file apart by hand. A refused file should leave a line in the debug output with its path, the reason, any out-of-range values with their allowed range, and what stays in force. A missing file stays quiet. Return values and the accepted files must not change.

LoadCheckedRecordFile is the one path through which both record files are read, and it has two exits that answer 0. The first is taken when OpenDataFile fails. The second follows a single condition that joins three tests: the result of CloseDataFile, the flag bWhole and work.IsValid(). By the time that condition is evaluated, bWhole has already merged damage and left-over bytes into one bool, so the distinction is lost before anyone could report it.

The refusal itself is right. The file is read into a copy, and rec is assigned only after every check has passed, so a bad file cannot leave half-loaded options behind. What is missing is only the explanation. The start-up uses the result of LoadWindowFile as a plain condition, and an int of 0 or 1 cannot carry a reason to it. The reason therefore has to be given where it is known, which is inside the loader.

Take an Option.dat that reads whole and holds m_bBgm 1 and m_nSeVolume 11. Today bWhole is true, the file closes, IsValid answers false, and the function returns 0 in silence. With the new code it still returns 0, but the debug output receives the path followed by "refused: volume step is 11 (allowed 0 to 10); the options stay as they are". That sentence is enough to find the fault without a hex viewer.

The second example is a Window.dat with width 800, height 0 and two int32 too many at its end. Today that is again a bare 0. The new code reports that the file goes on after the record and that 8 bytes are left over. It does not mention the height. If the layout of a file is wrong, its values may not mean what their names say, so I only look at the values once the file has proved whole. Without the extra bytes, the same record is reported with "height is 0 (allowed 1 to 32767)".

To name a bad value I need more than the bool from IsValid. I could write a second set of range tests beside it for the message, but the two would drift apart as soon as somebody changed a limit. Instead, one overload of BadValues per record lists the values that are out of range, and IsValid answers whether that list is empty. The check and the text then always rest on the same bounds.

The bounds stay exactly as they are. For cOption, the switch accepts 0 or 1, which is the range 0 to 1 for an integer, and the step runs from OPTION_VOLUME_STEP_MIN to OPTION_VOLUME_STEP_MAX with both ends included. For cWindowInfo, "greater than 0" on an int32_t is the same as a minimum of 1, and WINDOW_INFO_SIZE_MAX is still allowed. A record with two bad values gets both named, because naming only the first would make someone repair the file twice. A string is only built for a value that fails, so a valid record costs a few comparisons.

A failed open needs more care. A player who has never saved options has no Option.dat, and that is a normal state, not a fault. I therefore ask GetFileAttributesA after the failure and stay quiet if there is no file. If the file exists, the line says that it cannot be opened or that its data version is not one this program reads.

That wording joins two causes on purpose. The flag bFileTooNew looks like a way to separate them, but it is documented as 1 after a newer file was refused and 0 after a file was accepted. A file that fails to open for another reason probably leaves the previous value standing, so the message could blame the version wrongly. Clearing the flag first would mean that this loader changes shared state only for the sake of a text. I prefer a sentence that is slightly broader and always true.

The order of the checks matters in one respect: the file has to be closed whatever else went wrong. The present code ensures this by putting CloseDataFile first in the condition. I keep the same guarantee by placing the call first in its own if, before the test for an empty reason. A close failure supplies the reason only when no earlier one exists, since damage or left-over bytes describe the cause better. IsDamaged and Remaining are still asked while the file is open.

For the output I use OutputDebugStringA, which comes with the Windows header already in use and takes the path as the same narrow string the loader receives. ReportBadIndex does write to the program's logs, but it describes a bad container index and also requests the end of the program, which would be quite wrong for an unreadable options file. A message box is no better, because the game can continue perfectly well with what it has. The fuzzing tool, which feeds damaged files to both loaders, will produce many of these lines. Without a debugger attached they should do no harm.

The line also says what remains in force, and that differs between the two records. LoadOptionFile and LoadWindowFile therefore each pass a short text to the shared loader. I do not claim that defaults are used, because the loader keeps whatever the record held before the call, and that may be values from an earlier load. The member functions keep their signatures, so no caller has to change.

A test should pin the results first: a step of 11, a switch of 2, a width of 0 or 32768, a short file and a file with bytes left over must all give 0 and leave the record unchanged. Steps 0 and 10 and sizes 1 and 32767 must pass IsValid as before. The text itself is harder to assert, since it goes to the debug output. Because IsValid now depends on the list being empty, however, the boundary cases also exercise the code that decides which values are named.

@@ -2,33 +2,88 @@
 #include "game/core/GameRecords.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/DataFile.h"
 #include "game/core/Sound.h"
 
 namespace {
 
+// Adds "name is value (allowed min to max)" to szBad when the value lies outside the range; both
+// ends of the range are allowed.
+void AddRangeError(std::string& szBad, const char* szName, int32_t nValue, int32_t nMin, int32_t nMax)
+{
+    if (nValue >= nMin && nValue <= nMax)
+        return;
+    if (!szBad.empty())
+        szBad += ", ";
+    szBad += std::string(szName) + " is " + std::to_string(nValue) + " (allowed " + std::to_string(nMin) + " to " +
+             std::to_string(nMax) + ")";
+}
+
+// The values of a record that are out of range, as text; empty when the record is valid. IsValid
+// answers from the same list, so a check and its message cannot differ.
+std::string BadValues(const cOption& rec)
+{
+    std::string szBad;
+    AddRangeError(szBad, "music switch", rec.m_bBgm, 0, 1);
+    AddRangeError(szBad, "volume step", rec.m_nSeVolume, OPTION_VOLUME_STEP_MIN, OPTION_VOLUME_STEP_MAX);
+    return szBad;
+}
+
+std::string BadValues(const cWindowInfo& rec)
+{
+    // The position is not listed: loading brings it onto the screen instead of refusing it.
+    std::string szBad;
+    AddRangeError(szBad, "width", rec.m_nWidth, 1, WINDOW_INFO_SIZE_MAX);
+    AddRangeError(szBad, "height", rec.m_nHeight, 1, WINDOW_INFO_SIZE_MAX);
+    return szBad;
+}
+
+// Tells the debug output why a record file was refused; szKept says what stays in force.
+void ReportRefusedFile(const char* szPath, const std::string& szReason, const char* szKept)
+{
+    const std::string szLine = std::string(szPath) + " refused: " + szReason + "; " + szKept + "\n";
+    OutputDebugStringA(szLine.c_str());
+}
+
 // Loads a record file that must be exactly one record whose values pass
-// IsValid; anything else leaves the record untouched.
+// IsValid; anything else leaves the record untouched. A file that is there
+// but refused is reported with the reason.
 template <class T>
-int LoadCheckedRecordFile(T& rec, const char* szPath)
+int LoadCheckedRecordFile(T& rec, const char* szPath, const char* szKept)
 {
     // The file is read into a copy, and rec is assigned once every check has passed. A path that
     // cannot be opened returns 0 before anything is copied.
     cDataFile file;
-    if (!OpenDataFile(file, szPath))
+    if (!OpenDataFile(file, szPath)) {
+        // Having no file yet is normal, so only a file that exists is reported.
+        if (GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES)
+            ReportRefusedFile(szPath, "it cannot be opened, or its data version is not one this program reads", szKept);
         return 0;
+    }
     T work(rec);
     // Load runs on the copy, so for cWindowInfo the clamping to the screen also happens there,
-    // before IsValid looks at the values.
+    // before BadValues looks at the values.
     work.Load(&file);
     // Bytes left over count as a failure just as damage does, so a longer file is refused even if
     // its first part reads well. Both answers are taken while the file is still open.
-    bool bWhole = !file.IsDamaged() && file.Remaining() == 0;
+    std::string szReason;
+    if (file.IsDamaged())
+        szReason = "it ends early or is damaged";
+    else if (file.Remaining() != 0)
+        szReason = "it goes on after the record (" + std::to_string(file.Remaining()) + " bytes left over)";
     // The close stands first in the condition so that short-circuiting cannot skip it: the file is
     // closed whatever the other checks say.
-    if (!CloseDataFile(file) || !bWhole || !work.IsValid())
+    if (!CloseDataFile(file) && szReason.empty())
+        szReason = "closing it failed";
+    // The values only mean something once the file has proved whole.
+    if (szReason.empty())
+        szReason = BadValues(work);
+    if (!szReason.empty()) {
+        ReportRefusedFile(szPath, szReason, szKept);
         return 0;
+    }
     rec = work;
     return 1;
 }
@@ -71,8 +126,7 @@
 {
     // Both ends are allowed: steps 0 and 10 pass, -1 and 11 fail. A switch value of 2 fails as
     // well, and LoadOptionFile then refuses the whole file instead of correcting it.
-    return (m_bBgm == 0 || m_bBgm == 1) && m_nSeVolume >= OPTION_VOLUME_STEP_MIN &&
-           m_nSeVolume <= OPTION_VOLUME_STEP_MAX;
+    return BadValues(*this).empty();
 }
 
 int32_t cOption::GetVolumeLevel() const
@@ -84,7 +138,7 @@
 
 int cOption::LoadOptionFile(const char* szPath)
 {
-    return LoadCheckedRecordFile(*this, szPath);
+    return LoadCheckedRecordFile(*this, szPath, "the options stay as they are");
 }
 
 // ---------------------------------------------------------------------------
@@ -140,12 +194,13 @@
 
 bool cWindowInfo::IsValid() const
 {
-    return m_nWidth > 0 && m_nWidth <= WINDOW_INFO_SIZE_MAX && m_nHeight > 0 && m_nHeight <= WINDOW_INFO_SIZE_MAX;
+    // Sizes 1 and WINDOW_INFO_SIZE_MAX still pass; 0 and anything negative fail.
+    return BadValues(*this).empty();
 }
 
 int cWindowInfo::LoadWindowFile(const char* szPath)
 {
-    return LoadCheckedRecordFile(*this, szPath);
+    return LoadCheckedRecordFile(*this, szPath, "the window placement stays as it is");
 }
 
 // ---------------------------------------------------------------------------
